In `smooth_fit`, a single loop works out the differences between input points, invents the ones missing at either end, estimates the slopes or directions, and fills the output. It carries all of this from step to step in variables that it shifts by hand. The rule for the ends is written separately for the first point and the last ones, so neither it nor an estimate can be followed without replaying the loop. Please restructure the fit so that differences, tangents and curve filling are distinct stages for both modes. Output points, fault messages and the public interface must stay exactly as they are.

The loop in `smooth_fit` runs over the input points and does three jobs at once. It maintains a `window` of four consecutive differences, it estimates the tangent at the current point from that window, and it fills the interval that ends at the current point. The last job needs the tangents at both ends of the interval, so the estimate from the previous step has to survive in `t2`, or in `c2` and `s2`, while the new one goes into `t3`, or into `c3` and `s3`.

The cost is that almost every value depends on when it is read. `w.a[3]` is the interval starting at the current point, but one step later the same number sits in `w.a[2]`. The first pass only primes this state and leaves through `if (i == 0) continue`. To know which interval `w.b[2]` means in the cubic, a reader has to replay the shifting. None of that belongs to the method, which simply needs four neighbouring differences per point.

The end rule suffers most. Linear continuation is written once for the two differences before the first point and again for the ones past the last point, and the second version is reached on two successive steps, each time after a shift. The case of a single interval lives in the branch for the first point, although it also decides what the last point sees. Anyone who wants to change how the ends behave has to find all of these places and keep them consistent.

I want to compute the differences up front, in arrays padded by two entries at each end. With l input points there are l - 1 real differences, which I put in entries 2 to l. Entries 0 and 1 are the continuation before the first point, and entries l + 1 and l + 2 the one after the last, so the arrays have l + 3 entries. The four intervals around point i are then entries i to i + 3, with no exception for any point.

The continuation becomes one small function that works on one array. It is applied to `b` in both modes and to `a` only in mode 2, which matches the present conditions: in mode 1 the invented x differences are never used, and the slope estimate reads only `b`. All four invented values follow the same pattern, twice the nearer neighbour minus the next one, written as a sum and a subtraction in the order used today.

The order inside that function matters when there are only two points. The rule after the end would take its second neighbour from entry 1, which itself depends on entry 3, so the two ends would wait for each other. The present code breaks the circle by letting the only difference stand for the following one as well. I keep that as the special case for l equal to 2 and fill the entries after the end first, then those before the start.

With the differences in place, the tangents are a second pass: one estimate per point, stored in an array. I let both estimators return the same small struct with members `c` and `s`. Mode 2 returns the unit direction it computes now. Mode 1 returns 1 and the slope, which is the same tangent expressed per unit of x, so the struct has a definite meaning in both modes. The interval ending at point i then reads entries i - 1 and i of that array.

The estimators themselves keep their arithmetic. They take pointers to the first of their four entries, so the subscripts move from 1 to 4 down to 0 to 3. That shift is the likeliest place for a slip, so I check each term: the two intervals that meet at the point become entries 1 and 2, and the far ones become 0 and 3. In `slope_estimate` the fallback to equal weights when `sw` is zero stays untouched.

A worked case in mode 1 helps: the points (0, 0), (1, 1), (2, 4), whose slopes are 1 and 3. Today the first step sets `w.b[3]` to 1 and `w.b[4]` to 3 and continues backwards to -1 and -3. The later steps shift and continue forwards to 5 and then 7. The estimated slopes come out as 0, 2 and 4. In the new form `b` is simply -3, -1, 1, 3, 5, 7, and reading four entries from positions 0, 1 and 2 gives the same slopes 0, 2 and 4. With m equal to 2, the inner point of the first interval is (0.5, 0.25) either way.

A corner in mode 2 exercises the x differences as well. For (0, 0), (1, 0), (1, 1) the padded `a` is 3, 2, 1, 0, -1, -2 and the padded `b` is -2, -1, 0, 1, 2, 3. At the middle point both weights are 1, so the direction is (1, 1) before normalising and about (0.707, 0.707) afterwards. The present window holds 2, 1, 0, -1 and -1, 0, 1, 2 at that step and arrives at the same direction.

I considered splitting the fit into one complete function per mode. That removes the remaining `curve` tests, but it repeats the loop over the intervals and the placement of the output, and the end rule would still need sharing. I also considered writing both modes as one cubic in a parameter from 0 to 1, since mode 2 already works that way. Mode 1, however, steps through `z` in units of x and divides by `dx`, so a common form would round differently and move output points in their last digits. Identical output is worth more here than a shorter function.

For the same reason I leave the two filling blocks alone apart from where they take their inputs. The interval from point i - 1 to point i is entry i + 1 of the differences, which is what `w.a[2]` and `w.b[2]` hold at that step today. The loop can then start at i equal to 1, and the priming pass with its `continue` is no longer needed. The accumulating `z`, and therefore every sum, happens in the same order as before.

The price is some memory: two float arrays of l + 3 entries and one tangent per point, allocated on each call. The fit already writes (l - 1)·m + 1 points into each of `u` and `v`, so the extra storage is of the same order as its output at most. `smooth_points` turns away more than 200 points, so for the graphs that `gdraw.cpp` smooths through `smooth_data` the arrays are tiny. The new pieces belong in the unnamed namespace, and no signature in `smooth.h` is affected.

Tests should go through `smooth_fit`, since the stages are internal. The three-point parabola pins the continuation at both ends in mode 1, because a wrong invented slope would bend it away from (0.5, 0.25) in the first interval or from (1.5, 2.25) in the second. Two points should give evenly spaced points on the straight line between them in mode 1, which guards the single-interval case. The corner in mode 2 covers the x differences. Comparing a few outputs for exact equality with values taken from the present code would be the strongest check that nothing has moved.

@@ -52,43 +52,86 @@
   return true;
 }
 
-// The window of four consecutive differences around the point being
-// estimated: index 2 is the interval ending at it, index 3 the one starting
-// there. In mode 1 b holds slopes.
-struct window {
-  float a[5]; // x differences, entries 1..4 used
-  float b[5]; // y differences (mode 2) or slopes (mode 1), entries 1..4 used
+// The differences between consecutive input points, with two more carried on
+// at each end. For input point i (0-based) entry i + 1 is the interval ending
+// at it and entry i + 2 the one starting there, so the four intervals around
+// it are entries i .. i + 3.
+struct differences {
+  std::vector<float> a; // x differences; the ends are carried on in mode 2 only
+  std::vector<float> b; // y differences (mode 2) or slopes (mode 1)
 };
 
-// The slope at the point between intervals 2 and 3 (mode 1): the neighbouring
-// slopes weighted by how much the slopes change on the far sides.
-float slope_estimate(const window &w) {
-  float w2 = std::fabs(w.b[4] - w.b[3]);
-  float w3 = std::fabs(w.b[2] - w.b[1]);
+// The tangent at an input point: the unit direction (c, s) in mode 2, the
+// direction (1, s) with s the slope in mode 1.
+struct tangent {
+  float c;
+  float s;
+};
+
+// Carries the differences of l input points on linearly, two entries at each
+// end; the l - 1 real ones are entries 2 .. l.
+void carry_on(std::vector<float> &d, int l) {
+  // One interval only: its difference stands for its neighbours too.
+  d[l + 1] = l == 2 ? d[l] : d[l] + d[l] - d[l - 1];
+  d[l + 2] = d[l + 1] + d[l + 1] - d[l];
+  d[1] = d[2] + d[2] - d[3];
+  d[0] = d[1] + d[1] - d[2];
+}
+
+differences point_differences(const float *x, const float *y, int l, bool curve) {
+  differences d;
+  d.a.resize(static_cast<size_t>(l) + 3);
+  d.b.resize(static_cast<size_t>(l) + 3);
+  for (int i = 0; i + 1 < l; i++) {
+    d.a[i + 2] = x[i + 1] - x[i];
+    d.b[i + 2] = y[i + 1] - y[i];
+    if (!curve) d.b[i + 2] /= d.a[i + 2];
+  }
+  if (curve) carry_on(d.a, l);
+  carry_on(d.b, l);
+  return d;
+}
+
+// The slope at an input point (mode 1) from the slopes b[0..3] of the four
+// intervals around it: the two that meet there, b[1] and b[2], weighted by
+// how much the slopes change on the far sides.
+tangent slope_estimate(const float *b) {
+  float w2 = std::fabs(b[3] - b[2]);
+  float w3 = std::fabs(b[1] - b[0]);
   float sw = w2 + w3;
   if (sw == 0) {
     w2 = 0.5f;
     w3 = 0.5f;
     sw = 1.0f;
   }
-  return (w2 * w.b[2] + w3 * w.b[3]) / sw;
-}
-
-// The unit direction at the point between intervals 2 and 3 (mode 2).
-void direction_estimate(const window &w, float &c, float &s) {
-  float w2 = std::fabs(w.a[3] * w.b[4] - w.a[4] * w.b[3]);
-  float w3 = std::fabs(w.a[1] * w.b[2] - w.a[2] * w.b[1]);
+  return {1.0f, (w2 * b[1] + w3 * b[2]) / sw};
+}
+
+// The unit direction at an input point (mode 2) from the differences a[0..3],
+// b[0..3] of the four intervals around it.
+tangent direction_estimate(const float *a, const float *b) {
+  float w2 = std::fabs(a[2] * b[3] - a[3] * b[2]);
+  float w3 = std::fabs(a[0] * b[1] - a[1] * b[0]);
   if (w2 + w3 == 0) {
-    w2 = smooth_length(w.a[3], w.b[3]);
-    w3 = smooth_length(w.a[2], w.b[2]);
-  }
-  c = w2 * w.a[2] + w3 * w.a[3];
-  s = w2 * w.b[2] + w3 * w.b[3];
+    w2 = smooth_length(a[2], b[2]);
+    w3 = smooth_length(a[1], b[1]);
+  }
+  float c = w2 * a[1] + w3 * a[2];
+  float s = w2 * b[1] + w3 * b[2];
   float len = std::sqrt(c * c + s * s);
   if (len != 0) {
     c /= len;
     s /= len;
   }
+  return {c, s};
+}
+
+// The tangents at all l input points.
+std::vector<tangent> estimate_tangents(const differences &d, int l, bool curve) {
+  std::vector<tangent> t(static_cast<size_t>(l));
+  for (int i = 0; i < l; i++)
+    t[i] = curve ? direction_estimate(&d.a[i], &d.b[i]) : slope_estimate(&d.b[i]);
+  return t;
 }
 
 } // namespace
@@ -131,61 +174,17 @@
     v[static_cast<size_t>(i) * m] = y[i];
   }
   const bool curve = md == 2;
-  window w{};
-  // Difference i → i + 1 of the input points (0-based), a slope in mode 1.
-  auto diff = [&](int i, float &a, float &b) {
-    a = x[i + 1] - x[i];
-    b = y[i + 1] - y[i];
-    if (!curve) b /= a;
-  };
-  float t2 = 0, t3 = 0;     // mode 1: slopes at the two ends of the interval
-  float c2 = 0, c3 = 0;     // mode 2: directions at the two ends
-  float s2 = 0, s3 = 0;
+  const differences d = point_differences(x, y, l, curve);
+  const std::vector<tangent> t = estimate_tangents(d, l, curve);
   const float rm = 1.0f / static_cast<float>(m);
-  for (int i = 0; i < l; i++) {
-    if (i == 0) {
-      diff(0, w.a[3], w.b[3]);
-      if (l == 2) {
-        // One interval only: its difference stands for its neighbours too.
-        w.a[4] = w.a[3];
-        w.b[4] = w.b[3];
-      } else {
-        diff(1, w.a[4], w.b[4]);
-      }
-      // Before the first point the differences are carried on linearly.
-      if (curve) {
-        w.a[2] = w.a[3] + w.a[3] - w.a[4];
-        w.a[1] = w.a[2] + w.a[2] - w.a[3];
-      }
-      w.b[2] = w.b[3] + w.b[3] - w.b[4];
-      w.b[1] = w.b[2] + w.b[2] - w.b[3];
-    } else {
-      for (int k = 1; k < 4; k++) {
-        w.a[k] = w.a[k + 1];
-        w.b[k] = w.b[k + 1];
-      }
-      if (i + 1 < l - 1) {
-        diff(i + 1, w.a[4], w.b[4]);
-      } else {
-        // Past the last point the differences are carried on linearly.
-        if (curve) w.a[4] = w.a[3] + w.a[3] - w.a[2];
-        w.b[4] = w.b[3] + w.b[3] - w.b[2];
-      }
-    }
-    t2 = t3;
-    c2 = c3;
-    s2 = s3;
-    if (curve)
-      direction_estimate(w, c3, s3);
-    else
-      t3 = slope_estimate(w);
-    if (i == 0) continue;
-
-    // The interval from input point i - 1 to i fills its m - 1 inner places.
+  for (int i = 1; i < l; i++) {
+    // The interval from input point i - 1 to i fills its m - 1 inner places;
+    // its differences are entry i + 1.
     const float x2 = x[i - 1], y2 = y[i - 1];
     const size_t base = static_cast<size_t>(i - 1) * m;
     if (!curve) {
-      const float dx = w.a[2], m2 = w.b[2];
+      const float dx = d.a[i + 1], m2 = d.b[i + 1];
+      const float t2 = t[i - 1].s, t3 = t[i].s; // slopes at the two ends
       const float q2 = (2.0f * (m2 - t2) + m2 - t3) / dx;
       const float q3 = (-2.0f * m2 + t2 + t3) / (dx * dx);
       const float step = dx * rm;
@@ -196,7 +195,9 @@
         v[base + j] = y2 + ((q3 * z + q2) * z + t2) * z;
       }
     } else {
-      const float a2 = w.a[2], b2 = w.b[2];
+      const float a2 = d.a[i + 1], b2 = d.b[i + 1];
+      const float c2 = t[i - 1].c, c3 = t[i].c; // directions at the two ends
+      const float s2 = t[i - 1].s, s3 = t[i].s;
       const float r = smooth_length(a2, b2);
       const float p1 = r * c2, p2 = 3.0f * a2 - r * (2.0f * c2 + c3), p3 = a2 - p1 - p2;
       const float q1 = r * s2, q2 = 3.0f * b2 - r * (2.0f * s2 + s3), q3 = b2 - q1 - q2;
